On the command line, `earlyprintk=ttyS2` and `earlyprintk=ttyS3` silently program the UART of ttyS0, so early output goes to a different port from the one named. Make these two names select the conventional PC ports 0x3e8 and 0x2e8. What ttyS0 and ttyS1 select must not change.

The table `ttys_ports` holds two I/O bases, 0x3f8 and 0x2f8. After matching "ttyS", the parser only asks whether the next character is '1': if it is, the second entry is taken, and anything else takes the first. The digits '2' and '3' therefore fall into the same case as '0'. A user who names the third or fourth port gets no early output there, and the UART at 0x3f8 is programmed instead. Both the boot setup code and the loader call `parse_console_options`, so the wrong choice can affect either stage.

I want the table to carry all four conventional bases in number order and the digit to index it directly. Adding two more comparisons would also work, but it would repeat the numbering that the table order already expresses. The bound should come from the size of the table, so that the check and the data cannot drift apart. The subtraction of '0' is converted to `unsigned`, which means that one comparison rejects characters both below '0' and above '3'.

With "ttyS2,115200", `v[p]` is '2' at that point. The present test fails and gives 0x3f8, whereas the index becomes 2 and gives 0x3e8 under the new rule. With "ttyS1,9600" the result is 0x2f8 both before and after. For a bare "ttyS" the character is the terminating NUL, and 0 minus 48 becomes a very large unsigned value, so the index falls back to 0 and the port is still 0x3f8. The same happens for "ttyS,9600", where the character is a comma.

I keep that fallback for digits above 3 too, because those values select 0x3f8 today and there is no conventional base to give them. The step past the digit stays as it is, including its care not to pass the NUL, so the text after the digit is read from the same position. A test should pin the port for each of ttyS0 to ttyS3, and also for a missing digit and for ttyS4, which sit just outside the table. I still have to check whether an existing test expects ttyS2 or ttyS3 to land on 0x3f8.

@@ -21,7 +21,9 @@
 
 constexpr uint32_t default_port = 0x3f8;
 constexpr int32_t default_speed = 9600;
-constexpr uint32_t ttys_ports[2] = {0x3f8, 0x2f8};
+// The conventional PC I/O bases of ttyS0 to ttyS3, indexed by the number in the name.
+constexpr uint32_t ttys_ports[] = {0x3f8, 0x2f8, 0x3e8, 0x2e8};
+constexpr unsigned ttys_count = sizeof(ttys_ports) / sizeof(ttys_ports[0]);
 
 // An I/O port address has 16 bits. A larger number names no port: cut to 16 bits it would program
 // whatever chip sits at the low bits (0x10000 is the DMA controller's port 0).
@@ -63,7 +65,11 @@
     }
   } else if (starts_with(v + p, "ttyS", 4)) {
     p += 4;
-    port = ttys_ports[v[p] == '1' ? 1 : 0];
+    // Characters below '0', the terminating NUL among them, wrap to large values here. Like a digit
+    // beyond the table, they select ttyS0.
+    unsigned index = static_cast<unsigned>(v[p] - '0');
+    if (index >= ttys_count) index = 0;
+    port = ttys_ports[index];
     // Does not step over the terminating NUL, so later reads stay inside the string.
     if (v[p] != 0) ++p;
   }
